The level benchmark reports the engine's step cost against the same bodies in a bare Box2D world, but the crowds of N bodies run only through the engine. When a crowd step gets slower as N rises, nobody can tell whether Box2D or the engine's own work is responsible. For the swarm, pile, stack and heap, we want the engine's time per step, Box2D's time per step and their ratio at each crowd size, with both worlds starting from the same placement and motion. The existing benchmarks should keep their names and what they measure.

The opening comment promises two things: a ratio that shows the engine's own overhead, and crowds that show how cost grows with N. At present these two never meet. BM_EngineOverBox2D builds an EngineLevel and a BareLevel and reports engine_us, box2d_us and ratio, but only for that one fixed level. Crowd owns a VirtualClock and an Engine, and it has no bare counterpart, so its timings mix Box2D's work with the engine's.

That matters most for the crowds, because they are where the cost is supposed to grow. The comment on Crowd says that in a Stack every pair overlaps and Box2D still meets each pair whenever a box leaves its margin. A steep curve there may be entirely Box2D's, or the engine may be adding a growing share on top. Only a ratio at several values of N separates the two cases.

The direct answer is a BareCrowd class that puts the same bodies into a b2World, together with a benchmark that steps it beside a Crowd. I prefer this to an independent benchmark of the bare crowd. Google Benchmark picks the iteration count for each benchmark separately, so two separate runs would average over different stretches of the simulation. A Pile starts with balls of radius 0.3 only 0.5 apart, so it pushes itself outwards and its contacts change as it goes. Stepping the worlds in turn keeps both at the same step number.

BM_EngineOverBox2D already has the right loop: it takes t0, t1 and t2 around the two Step calls and accumulates each side separately. I don't want a second copy of that, so the loop becomes a template, StepInTurn, over any two objects with a Step method. BM_EngineOverBox2D then only builds its two levels and passes them in. Its counters keep their names and arithmetic, and it is registered under the same name and unit.

The counters work the same way for a crowd. Suppose, purely as arithmetic, that 2000 steps accumulate 0.006 seconds in the engine and 0.004 in the bare world. Then engine_us is 3, box2d_us is 2 and ratio is 1.5. The present lines can produce those three figures only for the level, while the new lines also produce them for each crowd kind and size that is registered.

A ratio means little if the two crowds differ, so the starting state has to come from one place. Today the Crowd constructor works out side, the clumped positions, the grid positions, the velocities and the radius inline. Copying those expressions into a second class would let them drift apart unnoticed. I move them into static functions on Crowd, namely SideOf, ZoneSizeOf, StartOf, VelocityOf and RadiusOf, and both constructors call them.

The values do not change. For a count of 250, side is the square root rounded up, which is 16, and the swarm's zone is 16 * 0.5 + 2 = 10 units wide. Body 100 of a Pile sits at column 4 and row 6, which gives the position (-2, -1), and its velocity is (-0.01, -0.02). In a Heap the same index starts at (0.007, 0.015). The present expressions and the new functions give the same numbers, and BareCrowd now gets them too.

The rest of the bare setup has to follow what the engine's components do by default. Rigidbody2D starts with an angular drag of 0.05 and a gravity scale of 0, and a collider without a material has a friction of 0.4. BareCrowd therefore uses angularDamping 0.05, zero world gravity and friction 0.4. It leaves the bullet flag alone, because Crowd never asks for continuous detection.

Mass is the one value I don't copy literally. The engine's default is a mass of 1 per body, whereas a density of 1 gives each circle a mass equal to its area. Within one crowd all the dynamic bodies are the same size, and they only ever push each other, so scaling every mass by the same factor leaves the velocities unchanged. The kinematic boxes of a Stack have no mass response at all. A call to SetMassData would add code without changing the work being measured.

Filtering needs attention in the Swarm. The comment on Crowd says there are no pairs between the bullets, and the project's layer matrix probably enforces that in the engine. The bullets start 0.5 apart with radius 0.1, but they drift at slightly different velocities, so in a long run some of them could meet. Giving their fixtures a groupIndex of -1 stops them from colliding with each other, while the zone, left in group 0, still reports each of them. The other kinds need no filter: balls are meant to touch, and Box2D makes no contact between two kinematic bodies.

Delivery on the bare side should cost what it costs in BareLevel, so the same contact listener should be used. Listener is private to BareLevel today. Moving it above the private label lets BareCrowd hold a BareLevel::Listener, and BareLevel itself behaves as before. The alternative, an identical listener inside BareCrowd, would be one more pair of definitions to keep in step.

For sizes I reuse CrowdArgs, which doubles from 250 up to Physics2D::kMaxBodiesPerLevel, a limit of 4000. CrowdArgs also asks for a complexity fit, and here that would be misleading: one iteration steps both worlds, so the fit would describe their sum. I turn it off with benchmark::oNone for the new registrations, which also means that SetComplexityN is not needed. The Heap has N * (N - 1) / 2 contacts, so it keeps the smaller sizes, 125 to 1000, and reports in milliseconds.

There are costs to accept. The Heap now holds its contacts in two worlds at once, which at 1000 bodies is 499500 contacts on each side. Alternating the worlds also means that each one pushes some of the other's data out of the cache, so engine_us for a large crowd can come out higher than a run of the engine alone. BM_EngineOverBox2D already accepts that effect for the level, and the ratio is the figure this benchmark exists for.

No pass or fail test suits a timing, but the setup can be checked by its contacts. After the constructor's single Step, a bare Swarm of 250 should have heard 250 begin events, one per bullet inside the zone. A bare Heap of 125 should have heard 125 * 124 / 2 = 7750, and a bare Stack should have heard none. The smallest size of each kind should also show all three counters, and BM_EngineOverBox2D should still report under its old name.

@@ -3,7 +3,8 @@
 // engine (sync, Box2D step, write-back, contact delivery) and the same bodies in a bare Box2D
 // world, so the engine's own overhead shows as a ratio. Then crowds of N bodies (a swarm inside
 // one trigger zone, a pile resting on each other), stepped and destroyed, to show how the cost
-// grows with N up to the world's body limit.
+// grows with N up to the world's body limit; and stepped beside the same crowd in a bare Box2D
+// world, to show how the ratio moves with N.
 
 #include <benchmark/benchmark.h>
 
@@ -189,12 +190,14 @@
     }
     void Step() { mWorld.Step(kStep, 8, 3); }
 
-private:
+    // Counts the contacts it hears; BareCrowd listens with it too.
     struct Listener : b2ContactListener {
         int events = 0;
         void BeginContact(b2Contact*) override { ++events; }
         void EndContact(b2Contact*) override { ++events; }
     };
+
+private:
     b2World mWorld;
     Listener mListener;
 };
@@ -213,17 +216,16 @@
 BENCHMARK(BM_BareBox2DStep)->Unit(benchmark::kMicrosecond);
 
 // Both worlds stepped in turn, timed separately: the engine's cost per step over Box2D's.
-void BM_EngineOverBox2D(benchmark::State& state) {
-    EngineLevel engineLevel;
-    BareLevel bareLevel;
+template <class EngineWorld, class BareWorld>
+void StepInTurn(benchmark::State& state, EngineWorld& engineWorld, BareWorld& bareWorld) {
     using Clock = std::chrono::steady_clock;
     double engineSeconds = 0, bareSeconds = 0;
     int64_t steps = 0;
     for (auto _ : state) {
         auto t0 = Clock::now();
-        engineLevel.Step();
+        engineWorld.Step();
         auto t1 = Clock::now();
-        bareLevel.Step();
+        bareWorld.Step();
         auto t2 = Clock::now();
         engineSeconds += std::chrono::duration<double>(t1 - t0).count();
         bareSeconds += std::chrono::duration<double>(t2 - t1).count();
@@ -234,6 +236,12 @@
         state.counters["box2d_us"] = bareSeconds / steps * 1e6;
         state.counters["ratio"] = engineSeconds / bareSeconds;
     }
+}
+
+void BM_EngineOverBox2D(benchmark::State& state) {
+    EngineLevel engineLevel;
+    BareLevel bareLevel;
+    StepInTurn(state, engineLevel, bareLevel);
 }
 BENCHMARK(BM_EngineOverBox2D)->Unit(benchmark::kMicrosecond);
 
@@ -245,33 +253,47 @@
 class Crowd {
 public:
     enum class Kind { Swarm, Pile, Stack, Heap };
+
+    // The crowd's layout and motion, shared with BareCrowd so that both worlds start alike.
+    static int SideOf(int count) {
+        return static_cast<int>(std::ceil(std::sqrt(static_cast<double>(count))));
+    }
+    static float ZoneSizeOf(int count) { return SideOf(count) * 0.5f + 2; }
+    static Vector2 StartOf(Kind kind, int i, int count) {
+        if (kind == Kind::Stack || kind == Kind::Heap)
+            return {0.001f * (i % 31), 0.001f * (i % 17)};
+        const int side = SideOf(count);
+        return {(i % side - side / 2) * 0.5f, (i / side - side / 2) * 0.5f};
+    }
+    static Vector2 VelocityOf(Kind kind, int i) {
+        if (kind == Kind::Stack) return {1, 0};
+        return {0.01f * (i % 7 - 3), 0.01f * (i % 5 - 2)};
+    }
+    static float RadiusOf(Kind kind) { return kind == Kind::Swarm ? 0.1f : 0.3f; }
+
     Crowd(Kind kind, int count) : mEngine(EngineOptions{&mClock, SLINGBALL_ASSETS_DIR}) {
         ProjectSettings::Load(SLINGBALL_ASSETS_DIR "/ProjectSettings.json");
-        const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(count))));
         if (kind == Kind::Swarm) {
             GameObject* zone = GameObject::Create("zone");
             zone->SetLayer(ProjectSettings::NameToLayer("Item"));
             auto* box = zone->AddComponent<BoxCollider2D>();
-            box->SetSize({side * 0.5f + 2, side * 0.5f + 2});
+            box->SetSize({ZoneSizeOf(count), ZoneSizeOf(count)});
             box->SetIsTrigger(true);
             zone->AddComponent<Counter>();
         }
-        const bool clumped = kind == Kind::Stack || kind == Kind::Heap;
         for (int i = 0; i < count; ++i) {
             GameObject* go = GameObject::Create("body");
             go->SetLayer(ProjectSettings::NameToLayer(LayerOf(kind)));
-            Vector2 p = clumped
-                            ? Vector2(0.001f * (i % 31), 0.001f * (i % 17))
-                            : Vector2((i % side - side / 2) * 0.5f, (i / side - side / 2) * 0.5f);
+            Vector2 p = StartOf(kind, i, count);
             go->transform()->SetPosition({p.x, p.y, 0});
             auto* rb = go->AddComponent<Rigidbody2D>();
             if (kind == Kind::Stack) {
                 rb->SetBodyType(RigidbodyType2D::Kinematic);
-                rb->SetVelocity({1, 0});
+                rb->SetVelocity(VelocityOf(kind, i));
                 go->AddComponent<BoxCollider2D>();
             } else {
-                rb->SetVelocity({0.01f * (i % 7 - 3), 0.01f * (i % 5 - 2)});
-                go->AddComponent<CircleCollider2D>()->SetRadius(kind == Kind::Swarm ? 0.1f : 0.3f);
+                rb->SetVelocity(VelocityOf(kind, i));
+                go->AddComponent<CircleCollider2D>()->SetRadius(RadiusOf(kind));
             }
             go->AddComponent<Counter>();
             mBodies.push_back(go);
@@ -307,6 +329,51 @@
     VirtualClock mClock;
     Engine mEngine;
     std::vector<GameObject*> mBodies;
+};
+
+// The same crowd straight in Box2D, with the damping and friction the components default to.
+class BareCrowd {
+public:
+    BareCrowd(Crowd::Kind kind, int count) : mWorld(b2Vec2(0, 0)) {
+        mWorld.SetContactListener(&mListener);
+        const bool swarm = kind == Crowd::Kind::Swarm;
+        const bool stack = kind == Crowd::Kind::Stack;
+        if (swarm) {
+            const float half = Crowd::ZoneSizeOf(count) / 2;
+            b2PolygonShape zone;
+            zone.SetAsBox(half, half);
+            b2FixtureDef zoneFixture;
+            zoneFixture.shape = &zone;
+            zoneFixture.isSensor = true;
+            b2BodyDef zoneDef;
+            mWorld.CreateBody(&zoneDef)->CreateFixture(&zoneFixture);
+        }
+        b2PolygonShape box;
+        box.SetAsBox(0.5f, 0.5f);
+        b2CircleShape circle;
+        circle.m_radius = Crowd::RadiusOf(kind);
+        b2FixtureDef fd;
+        fd.shape = stack ? static_cast<const b2Shape*>(&box) : &circle;
+        fd.density = 1;
+        fd.friction = 0.4f;
+        if (swarm) fd.filter.groupIndex = -1;  // bullets never meet each other
+        for (int i = 0; i < count; ++i) {
+            Vector2 p = Crowd::StartOf(kind, i, count);
+            Vector2 v = Crowd::VelocityOf(kind, i);
+            b2BodyDef def;
+            def.type = stack ? b2_kinematicBody : b2_dynamicBody;
+            def.position.Set(p.x, p.y);
+            def.linearVelocity.Set(v.x, v.y);
+            def.angularDamping = 0.05f;
+            mWorld.CreateBody(&def)->CreateFixture(&fd);
+        }
+        Step();
+    }
+    void Step() { mWorld.Step(kStep, 8, 3); }
+
+private:
+    b2World mWorld;
+    BareLevel::Listener mListener;
 };
 
 void CrowdArgs(benchmark::internal::Benchmark* b) {
@@ -330,6 +397,25 @@
     ->Arg(500)
     ->Arg(1000)
     ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// The crowd in both worlds: how the engine's cost over Box2D's moves with N. An iteration steps
+// both, so its time is given no complexity fit.
+template <Crowd::Kind kind>
+void BM_CrowdOverBox2D(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    Crowd crowd(kind, count);
+    BareCrowd bareCrowd(kind, count);
+    StepInTurn(state, crowd, bareCrowd);
+}
+BENCHMARK(BM_CrowdOverBox2D<Crowd::Kind::Swarm>)->Apply(CrowdArgs)->Complexity(benchmark::oNone);
+BENCHMARK(BM_CrowdOverBox2D<Crowd::Kind::Pile>)->Apply(CrowdArgs)->Complexity(benchmark::oNone);
+BENCHMARK(BM_CrowdOverBox2D<Crowd::Kind::Stack>)->Apply(CrowdArgs)->Complexity(benchmark::oNone);
+BENCHMARK(BM_CrowdOverBox2D<Crowd::Kind::Heap>)
+    ->Arg(125)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
     ->Unit(benchmark::kMillisecond);
 
 // Every body of the swarm leaving the world at once, each ending its trigger contact: switched
